The inhibitor plot caption prints the common substrate concentration with exactly five decimals. A data set kept in molar units at 0.000002 therefore reads 0.00000, and 0.000012 reads 0.00001, so users cannot tell which concentration a plot belongs to. Concentrations below 0.001 should show three significant digits, at least down to 1e-10. Concentrations of 0.001 and above, and zero, should look as they do today.

CInhGds::GetPlotCaption passes m_substrate to formatNumber with the constant 5, and the comment there says this is deliberate: the caption ignores the control's substrate decimals. That suits concentrations around 1, which is also the value a new data set starts with. The number carries no scale of its own, however, so a user who works in molar units enters micromolar concentrations as values like 0.000002. Five fixed decimals turn that into 0.00000, which looks like no substrate at all, and two data sets at 0.000002 and 0.000004 get the same concentration in their captions.

I want to keep five decimals as the minimum and add more only where five cannot hold three significant digits. The number needed is two minus the floor of the base-10 logarithm of the magnitude. For 0.000002 the floor is -6, so eight decimals are needed and the caption reads 0.00000200 instead of 0.00000. For 0.000012 the floor is -5, which gives seven decimals and 0.0000120 instead of 0.00001. For 2.5 the formula gives 2, which the minimum raises to 5, so the text stays 2.50000. At 0.001 it gives exactly 5, which is where the present format stops being sufficient.

Using GetSubstrateDecimals from CDecimal_callback would be the obvious alternative, but the existing comment rules it out, and it would change the captions of ordinary concentrations whenever the control is set to something other than five. Switching to scientific notation would mix two styles in one caption and bypass formatNumber, which also takes care of values that are not finite. Choosing only the decimals count keeps that call and the caption string as they are, so a small helper local to this source file is enough and no declaration has to change.

The logarithm needs care at the edges. Zero and non-finite values have no usable exponent, so they return the five decimals before the logarithm is taken, and formatNumber then treats them as it does now. A negative concentration is measured by its magnitude. An extremely small double would ask for hundreds of decimals, so I cap the count at twelve. That keeps three digits down to 1e-10; smaller values lose digits and eventually show as zeros, which I accept for a caption. I still have to check that formatNumber does not limit its decimals below twelve itself.

The comment in GetPlotCaption has to say that five is now the minimum. The declaration's comment in the header also speaks of five decimals and deserves the same rewording when that header is next touched. A test should pin the captions for 2.5, 0.001, 0.000012 and 0.000002, plus zero and NaN to show that they keep their present text.

@@ -11,11 +11,34 @@
 #include "Spectro/KineticsComponents/EnzymeFit/EnzymeCallbacks.h"
 #include "Spectro/KineticsComponents/EnzymeFit/EnzymeFitStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EnzymeFit {
 
 using EnzymeData::EnzymeMath;
+
+namespace {
+
+// The decimals of the common substrate concentration in a caption, and the significant digits
+// that a small concentration keeps as long as the largest number of decimals allows it.
+constexpr int kMinCaptionDecimals = 5;
+constexpr int kMaxCaptionDecimals = 12;
+constexpr int kCaptionDigits = 3;
+
+// Five decimals hold three significant digits down to 0.001; a smaller concentration gets more,
+// so that 0.000002 shows as 0.00000200 and not as 0.00000.
+short captionDecimals(double concentration)
+{
+    const double magnitude = std::fabs(concentration);
+    // Zero, NaN and the infinities have no exponent to count from.
+    if (!std::isfinite(magnitude) || magnitude == 0)
+        return short(kMinCaptionDecimals);
+    const int needed = kCaptionDigits - 1 - int(std::floor(std::log10(magnitude)));
+    return short(std::clamp(needed, kMinCaptionDecimals, kMaxCaptionDecimals));
+}
+
+} // namespace
 
 // ---- CSeededGds --------------------------------------------------------------------------------
 
@@ -188,8 +211,10 @@
 
 QString CInhGds::GetPlotCaption(int transform) const
 {
-    // The concentration always with five decimals, whatever the control's substrate decimals.
-    return fillLine(IDS_INH_CAPTION, {CGdsBase::GetPlotCaption(transform), formatNumber(m_substrate, 5),
+    // The concentration with at least five decimals, and more when it is small, whatever the
+    // control's substrate decimals.
+    return fillLine(IDS_INH_CAPTION, {CGdsBase::GetPlotCaption(transform),
+                                      formatNumber(m_substrate, captionDecimals(m_substrate)),
                                       FormatKmVmaxLine(transform)});
 }
 
